The node lifecycle tests say that they check how scheduled updates follow a node's place in the scene, yet only removal with cleanup exercises one. Waiting, pausing and resuming are checked for actions alone, and interval callbacks are not checked at all. Please cover per-frame updates and interval callbacks when a node waits outside the running scene, when it is detached without cleanup and added again, when it is removed with cleanup, and when its scene is replaced. An interval callback must keep the time it gathered before a detach. Existing checks stay as they are.

The header comment promises more than the tests deliver. It says that actions and scheduled updates wait, pause, resume or are dropped as a node is attached, detached or cleaned up. For actions that is backed by step counts and progress values. For scheduled updates, the only evidence is in the cleanup test, where the child calls `scheduleUpdate` and its `updates` counter is compared before and after the removal. Waiting, pausing and resuming of a schedule have no check behind them.

This matters because actions and schedules are kept by two separate objects, the director's `ActionManager` and its `Scheduler`, each with its own pause state per target. Entering and leaving the scene has to reach both. If `onExit` paused the actions but forgot the scheduler, the progress checks on a `Track` would still pass, and a detached node would keep receiving `update`. A test that observes only actions cannot notice that.

The scheduler itself has two kinds of entry: per-frame updates and interval callbacks. `UpdateCounter` can observe only the first kind, since it overrides `update` and increments an integer. I want it to offer an interval callback too, and to store the elapsed time of each run instead of just a count. The number of runs is then the size of the list, and the stored value says how much time the scheduler believes has passed. A `tick` member taking a float fits `scheduleSelector` directly, because `UpdateCounter` derives from `Ref` through `Node`.

I prefer separate tests for waiting and for detaching over more assertions in the existing action tests. Those tests have names and comments about actions, and one of them explains its frame budget in terms of the track's length. Mixing a second timetable into it would make both harder to follow, and a failure would not say at once whether the action manager or the scheduler is at fault. The cleanup test is different: it already schedules an update next to its actions, so an interval callback belongs there beside it.

The waiting case is the simplest. A child sits under a parent that is not in the scene, with an update and an interval callback of interval 0, which is due every frame. After two frames both records must be empty. Once the parent joins the running scene, two more frames must give two updates and two ticks. If the schedules ran while the node was outside, the first pair of checks would fail; if entering did not resume them, the second pair would.

The detach case deserves more thought, because pausing an interval callback has a property that a plain update lacks: the time gathered so far. `Scheduler` documents that a paused target's entries wait and gather no time. Two wrong behaviours are therefore possible. The callback might keep gathering time while the node is away, or it might lose its partial sum and start over on return. An interval of 0 cannot tell either of them from the correct behaviour, so this test needs a longer interval.

I take an interval of 3.5 frames, which is about 0.1167 seconds at the fixed step of one thirtieth of a second. The callback is then due on the fourth running frame, when the sum is about 0.1333. Two frames run before the detach, three pass while the node is away, and the node then comes back. The first frame after the return makes three running frames, so the list must still be empty; the second makes four, so there must be exactly one entry, close to 0.1333. Had time been gathered during the absence, the sum would already stand at five frames and the callback would run one frame early. Had the sum been reset, only two frames would count and the list would still be empty at the final check.

The half frame is deliberate. `kFrame` is a float that has no exact binary form, and a sum of several such values can land a rounding error above or below a whole multiple. With an interval of exactly four frames, the run could slip to the fifth frame without anything being wrong. Half a frame of margin on each side removes that risk, and for the same reason the elapsed value is compared with `EXPECT_NEAR` and a tolerance of 1.0e-4 rather than for equality.

In the same test I put the schedules on a grandchild of the detached node, not on the node itself. The exit must travel through the middle child to reach them, and so must the later entry. The per-frame counter gives a second reading: two updates before the detach, still two after the three frames away, and four after the two frames back.

In the cleanup test, the child now also has a callback with interval 0. After one frame it must have run once, just as `updates` is 1 there. The node then goes back into the running scene for two frames, and both records must remain at one. Returning the node is what separates dropped from paused: a merely paused callback would resume, and its list would grow to three entries.

Replacing the scene is another way for a node to leave the running tree, and `Director` states that the old scene exits and is cleaned up at the next frame boundary. Here I keep the old scene in a `RefPtr`, because otherwise the swap could destroy it while the node is still its child, and the test would then depend on what a node's parent pointer holds after that. With the scene alive, I can detach the node without cleanup and place it in the new scene. If the swap had only paused the schedules, they would go on there; the expected counts of one update and one tick show that the swap dropped them.

That detach has to pass `false` for cleanup, since cleaning up at that point would drop the schedules itself and hide a swap that failed to. The swap happens before the frame's callbacks, so the frame that performs it must not add to the counts either. Finally, the header comment has to name interval callbacks and scene replacement, and to say that records now live in nodes as well as in a test's locals. All of the existing assertions keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Steps a running scene frame by frame to check how actions and scheduled updates follow a node's
- * place in the scene: they wait, pause, resume or are dropped as the node is attached, detached or
- * cleaned up. Callbacks raise counters in the test's locals, which are compared after each change.
+ * Steps a running scene frame by frame to check how actions, per-frame updates and interval
+ * callbacks follow a node's place in the scene: they wait, pause, resume or are dropped as the node
+ * is attached, detached or cleaned up, or as its scene is replaced. Callbacks leave their records in
+ * the test's locals or in the node itself, and these are compared after each change.
  * A test that detaches a node and goes on using it retains it first, since the parent's reference
  * goes with the detach.
  */
@@ -22,7 +23,10 @@
         return node;
     }
     void update(float) override { ++updates; }
+    // An interval callback that keeps the elapsed time passed to each run.
+    void tick(float elapsed) { ticks.push_back(elapsed); }
     int updates = 0;
+    std::vector<float> ticks;
 };
 
 TEST_F(NodeLifecycle, ActionsWaitUntilTheNodeEntersTheRunningScene) {
@@ -40,6 +44,23 @@
     EXPECT_TRUE(child->isRunning());
     frames(2);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(NodeLifecycle, SchedulesWaitUntilTheNodeEntersTheRunningScene) {
+    Scene* scene = startScene();
+    RefPtr<Node> parent = Node::create();
+    UpdateCounter* child = UpdateCounter::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    child->schedule(scheduleSelector(&UpdateCounter::tick));
+    frames(2);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_TRUE(child->ticks.empty());
+
+    scene->addChild(parent);
+    frames(2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(child->ticks.size(), 2u);
 }
 
 TEST_F(NodeLifecycle, DetachingWithoutCleanupPausesAndReaddingResumesWithTheRemainingTime) {
@@ -69,6 +90,35 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(NodeLifecycle, DetachingWithoutCleanupKeepsTheTimeAnIntervalHasGathered) {
+    Scene* scene = startScene();
+    Node* node = addNode(scene);
+    Node* child = Node::create();
+    UpdateCounter* grandchild = UpdateCounter::create();
+    node->addChild(child);
+    child->addChild(grandchild);
+    grandchild->scheduleUpdate();
+    // Due on the fourth running frame; the half frame keeps rounding in the summed frame times
+    // from moving the run to another frame.
+    grandchild->schedule(scheduleSelector(&UpdateCounter::tick), 3.5f * kFrame);
+    frames(2);
+
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(grandchild->updates, 2);
+    EXPECT_TRUE(grandchild->ticks.empty());
+
+    scene->addChild(node);
+    node->release();
+    frames(1);
+    EXPECT_TRUE(grandchild->ticks.empty());
+    frames(1);
+    EXPECT_EQ(grandchild->updates, 4);
+    ASSERT_EQ(grandchild->ticks.size(), 1u);
+    EXPECT_NEAR(grandchild->ticks.front(), 4 * kFrame, 1.0e-4f);
+}
+
 TEST_F(NodeLifecycle, RemovingWithCleanupDropsTheWholeSubtreesActions) {
     Scene* scene = startScene();
     Node* node = addNode(scene);
@@ -78,8 +128,10 @@
     node->runAction(Track::create(1.0f, {}, &stops));
     child->runAction(Track::create(1.0f, {}, &stops));
     child->scheduleUpdate();
+    child->schedule(scheduleSelector(&UpdateCounter::tick));
     frames(1);
     ASSERT_EQ(child->updates, 1);
+    ASSERT_EQ(child->ticks.size(), 1u);
 
     node->retain();
     node->removeFromParent();
@@ -91,6 +143,7 @@
     frames(2);
     EXPECT_EQ(node->numberOfRunningActions() + child->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(child->ticks.size(), 1u);
 }
 
 TEST_F(NodeLifecycle, ExitReachesEveryDescendant) {
@@ -114,5 +167,29 @@
     node->release();
 }
 
+TEST_F(NodeLifecycle, ReplacingTheSceneDropsTheSchedulesOfItsNodes) {
+    RefPtr<Scene> old = startScene();
+    RefPtr<UpdateCounter> node = UpdateCounter::create();
+    old->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(scheduleSelector(&UpdateCounter::tick));
+    frames(1);
+    ASSERT_EQ(node->updates, 1);
+    ASSERT_EQ(node->ticks.size(), 1u);
+
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_FALSE(node->isRunning());
+    // Moved without a clean-up of its own, the node would go on in the new scene if the swap had
+    // only paused its schedules.
+    node->removeFromParentAndCleanup(false);
+    next->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->ticks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::timetest
